An OpenedPicture that goes through OpenPicture does not always describe that open. If it is used again, the size, headers, layout, decoder or in-memory rows of the previous picture can survive, even when the new file is refused. A refused picture also keeps its bitmap file or decoder open, and CopyPixels can still serve rows from it. After OpenPicture, the picture should carry none of that earlier state. A refused one should be closed, with size 0 and no layout, and the reason reported should stay the same. CopyPixels should return false for a row outside the bitmap's layout.

OpenPicture writes into an OpenedPicture that the caller supplies, but it only ever assigns the members that its current path needs. At the start it sets path_ and goes straight to file.Open. Nothing clears width_, height_, headers_, layout_, decoder_ or memoryRows_, so the function silently assumes a fresh object. The comment at the top says that width_ and height_ are set only once the picture is accepted. That is true of the assignments, but a reader would conclude that a refused picture has no size, and this holds only for the first open.

Take a picture that first opens a PNG of 600 by 800 and is then given a path that does not exist. Today file.Open gives kCannotOpen and the function returns at once, so Width() still says 600, Height() still says 800, and decoder_ still belongs to the PNG. The in-memory case is worse, because IsBitmap() requires memoryRows_ to be null. A picture that once held memory rows and then opens a bitmap successfully still claims to be in memory. With the state cleared first, the missing file leaves a size of 0 by 0 and no decoder, and the bitmap is recognised as a bitmap.

The second half of the problem is refusal. Each refusing return in the decoder branch and in the bitmap branch leaves whatever was opened as it is. A decoder whose picture is wider than kMaxPictureWidth has already opened successfully, so it keeps its file and its buffers until someone closes or destroys the picture. One caller in the scan run simply returns when OpenPicture refuses, so there the release waits for destruction. I want the refusal itself to release these resources.

The layout needs separate care, because JudgeBitmap writes directly into picture.layout_ and the batch size limit is applied afterwards. Take a 24-bit bitmap 40000 pixels wide and 10 rows high. Its stored row is 120000 bytes, which is within kMaxRowBytes (131072), so JudgeBitmap probably accepts it and fills the layout before SizeProblem refuses the width. Today layout_ then says 40000 by 10 while width_ is 0, and CopyPixels computes a count of 120000 and reads real pixels of a refused picture. If the bitmap is judged into a local BitmapLayout that is copied over only on acceptance, layout_ keeps its defaults and the two sizes agree.

An empty layout exposes a flaw in CopyPixels. With layout_.width at 0, count is 0, and a read of 0 bytes probably returns 0, so the comparison yields true although nothing has been written to out. The same happens today for any picture read through a decoder. Checking y against layout_.height before the read settles this, because no row lies within a height of 0. It also stops a row number outside a real bitmap from being turned into a file offset: for a bottom-up bitmap of 10 rows, y of -1 currently asks for stored row 10, which is whatever bytes follow the pixels. The preview uses the copied row only when CopyPixels returns true, so false is the answer it already handles.

For the clearing, assigning a new OpenedPicture would be the shortest form, but its copy assignment is deleted. I therefore reset the members at the top of OpenPicture, after calling picture.Close(), which ends the earlier decoder before its owner is reset. path_ is assigned and never cleared first, because the caller may pass the picture's own Path() to reopen it. Resetting headers_ matters as well, since a file shorter than kBitmapHeaderBytes is refused before JudgeBitmap runs, which leaves all the fields as they were.

For the refusals, I move the bitmap checks into a helper, so that their several returns meet at one point where the picture is closed. The helper takes the file, the headers and a layout instead of the picture, because it is not a friend and cannot reach private members. The order of the checks stays the same: pixel format, then size, then whatever else was judged. The decoder branch is short enough to gather its refusal in a local Problem, which copies Failure() before the decoder is closed.

Two effects remain. Closing can raise InOutError, so in the rare event that the system fails a close, OpenPicture raises instead of returning the refusal. I accept that, because Close already reports such failures this way. The headers of a refused bitmap stay readable, and FileBytes() and Identity() keep working, because FileReader holds on to both after closing. A caller that closes a refused picture itself does no harm, since closing twice does nothing.

Tests should reuse one OpenedPicture: a decoder format followed by a missing path, expecting size 0 by 0, and memory rows followed by a bitmap, expecting IsBitmap(). The 40000-pixel bitmap should still give kTooWide, with File().IsOpen() false, a layout width of 0 and CopyPixels returning false. For an accepted bitmap, rows 0 and height - 1 should copy as they do now, while -1 and height should return false.

@@ -1,8 +1,9 @@
 /*
  * Opens a picture file and settles who will read its rows. The first bytes choose between a
  * bitmap, whose headers are judged here and whose file stays open, and another format, which is
- * handed to a decoder with an open of its own. Either way width_ and height_ are set only once the
- * picture is accepted.
+ * handed to a decoder with an open of its own. Every open first forgets the picture opened before.
+ * width_, height_ and a bitmap's layout_ are set only once the picture is accepted; a refused
+ * picture is closed and keeps a size of 0.
  */
 #include "engine/measure/opened_picture.h"
 
@@ -27,10 +28,34 @@
   return {};
 }
 
+// Judges an open bitmap: kNone with `layout` set, or why it is refused. `layout` may be set for a
+// refused bitmap too, when only the batch limits on its size refuse it.
+Problem BitmapProblem(FileReader& file, BitmapHeaders& headers, BitmapLayout& layout) {
+  if (file.Size() < kBitmapHeaderBytes) return Reason::kShortHeader;
+  const Reason judged = JudgeBitmap(file, headers, kMaxRowBytes, layout);
+  // The order of these checks decides which reason a file with several faults gets: pixel format
+  // first, then size, then whatever else JudgeBitmap found. A bitmap both too wide and of a
+  // refused format is reported for its format.
+  if (judged == Reason::kPixelFormat) return DescribeBitmapRefusal(judged, headers, file.Size());
+  if (Problem size = SizeProblem(headers.info.biWidth, headers.info.biHeight)) return size;
+  if (judged != Reason::kNone) return DescribeBitmapRefusal(judged, headers, file.Size());
+  return {};
+}
+
 }  // namespace
 
 Problem OpenPicture(const std::string& path, OpenedPicture& picture) {
+  // What an earlier open left in the picture must not pass for this one's. path_ is not cleared
+  // first, as `path` may be the picture's own.
+  picture.Close();
   picture.path_ = path;
+  picture.format_ = PictureFormat::kBitmap;
+  picture.headers_ = {};
+  picture.layout_ = {};
+  picture.decoder_.reset();
+  picture.memoryRows_.reset();
+  picture.width_ = 0;
+  picture.height_ = 0;
   FileReader& file = picture.file_;
   if (const Reason refusal = file.Open(path); refusal != Reason::kNone) {
     if (refusal == Reason::kCannotOpen) return {refusal, std::strerror(file.OpenErrno())};
@@ -49,24 +74,29 @@
     // open.
     picture.decoder_ = MakePictureRows(picture.format_);
     PictureRows& rows = *picture.decoder_;
-    if (!rows.Open(path)) return rows.Failure();
+    Problem refusal;
     // The decoders give at most 2^31 - 1 rows, all of which are measured.
-    if (rows.Width() > kMaxPictureWidth) return {Reason::kTooWide, "width " + std::to_string(rows.Width())};
+    if (!rows.Open(path))
+      refusal = rows.Failure();
+    else if (rows.Width() > kMaxPictureWidth)
+      refusal = {Reason::kTooWide, "width " + std::to_string(rows.Width())};
+    if (refusal) {
+      picture.Close();
+      return refusal;
+    }
     picture.width_ = rows.Width();
     picture.height_ = rows.Height();
     return {};
   }
 
-  if (file.Size() < kBitmapHeaderBytes) return Reason::kShortHeader;
-  const Reason judged = JudgeBitmap(file, picture.headers_, kMaxRowBytes, picture.layout_);
-  // The order of these checks decides which reason a file with several faults gets: pixel format
-  // first, then size, then whatever else JudgeBitmap found. A bitmap both too wide and of a
-  // refused format is reported for its format.
-  if (judged == Reason::kPixelFormat) return DescribeBitmapRefusal(judged, picture.headers_, file.Size());
-  if (Problem size = SizeProblem(picture.headers_.info.biWidth, picture.headers_.info.biHeight)) return size;
-  if (judged != Reason::kNone) return DescribeBitmapRefusal(judged, picture.headers_, file.Size());
-  picture.width_ = picture.layout_.width;
-  picture.height_ = picture.layout_.height;
+  BitmapLayout layout;
+  if (Problem refusal = BitmapProblem(file, picture.headers_, layout)) {
+    picture.Close();
+    return refusal;
+  }
+  picture.layout_ = layout;
+  picture.width_ = layout.width;
+  picture.height_ = layout.height;
   return {};
 }
 
@@ -74,6 +104,8 @@
   // The padding at the end of a stored row is left out: 5 pixels of 3 bytes give 15 bytes, though
   // the row takes 16 in the file.
   const std::size_t count = static_cast<std::size_t>(layout_.width) * static_cast<std::size_t>(layout_.pixelBytes);
+  // Without an accepted bitmap the layout has no rows and `count` is 0, which any read would meet.
+  if (y < 0 || y >= layout_.height) return false;
   return file_.ReadAt(StoredRowOffset(layout_, y), out, count) == count;
 }
 
